When a speaker cleanup has finished, its undo is offered. Starting a second cleanup discards that undo at once. If the second run then ends without a result, the cleanup state goes back to idle, and the operator can no longer undo the first cleanup, although its changes are still in the session.

A cleanup that ends without a result should leave the earlier finished state showing again, with its undo, provided the same session and folder are still open. A cleanup that succeeds, a first cleanup that fails and an undo that has been used should behave as today.

The cleanup state lives in one observable, cleanup_, and wireCleanup hands the flow a set of functions over it. A finished cleanup is stored as Kind::done together with a shared pointer to the session data from before it. The undo function answers with that data only while the kind is done and the pointer is set.

The loss happens in setRunning. It writes a Cleanup with an empty last field, and the comment above it says outright that this drops the undo data of an earlier cleanup. From then on nothing in the model's cleanup state refers to the earlier snapshot. When setIdle runs later, it writes a default Cleanup, so there is nothing left to return to.

For a successful second run this is right, because setDone brings a newer snapshot. For a run that ends in setIdle it is wrong. The flow probably calls setIdle when the cleanup fails, and I assume that the transcript is not changed in that case. The result of the first cleanup is then still in the session, but its undo is gone because of a run that achieved nothing.

Take a concrete case. The state is done with undo A, then setRunning(0) and setRunning(0.4) arrive, then setIdle. Today the state becomes running with a null undo on the first call and ends as idle, progress 0, null undo, so undo() returns nullopt. With the new behaviour the same calls end as done, progress 0, undo A, and undo() returns a copy of A.

The simplest idea is to leave the old pointer in the undo field of the running state. I decide against it because cleanup_ is observed: the views would see a running state that carries an undo, and a running state has never had one. It would also not say which session the snapshot belongs to, and I need that to restore it safely. The running state therefore keeps its empty field, and the earlier state is held beside it.

The holder is a small class in the anonymous namespace, EarlierCleanup. Adding a member to Flows would mean changing the header for something that only these few functions use. The functions are stored as std::function and may be copied, so a holder captured by value would split into independent copies. One shared_ptr captured by setRunning, setDone and setIdle keeps them on the same object, and it lives as long as the functions do.

setRunning is called for the start of a run and again for its progress, so the holder has to tell the two apart. It looks at the state shown just before the call. If that state is already running, the call is only progress and the holder changes nothing. Otherwise a run is starting: whatever was held before is dropped, and the shown state is taken over if it offers an undo. Without this distinction, the second progress value would find a running state with no undo and wipe out what the first call had saved.

setIdle needs a similar distinction, because it probably also serves the undo itself: once the operator has gone back to the earlier session, the state should be idle. At that moment the shown state is done, not running. The holder therefore gives its state back only when a run was shown, and in any other case the answer is the default Cleanup, as today. An undo that has been used cannot come back through this path.

The session is the edge case that matters most. Undoing puts back a whole snapshot, so offering one for a different session would be worse than losing it. The holder remembers the session as a weak_ptr and the folder as it was when the run began, and setIdle compares both with the current ones. A null session never matches. If the operator opened another session while the run was going on, the result is plain idle. The weak_ptr also means that the holder does not keep a closed session alive.

AppModel also has a public setCleanup, so the state can be set to idle from elsewhere in the middle of a run. If setIdle comes next, the shown state is not running and nothing is restored. If a further setRunning comes instead, it looks like a start from idle, and the held state is dropped. Both outcomes respect the outside reset, because a state that someone has deliberately cleared is not brought back.

When setDone runs, the held state has served its purpose, since the new snapshot is the one to offer. I drop it there explicitly instead of leaving it for the next start, because it can hold the words of a long transcript. At most one earlier snapshot is held at any time, and handing it back moves it out of the holder, so a second setIdle cannot restore it again.

The test for whether a state offers an undo is now needed in two places: in undo(), and when the holder decides whether the shown state is worth keeping. I put it into a small function, offersUndo, so that the two cannot drift apart. The condition is the one undo() has now, Kind::done and a non-null pointer, so the answer for any given state is the same as before. The comment on wireCleanup and the one on setRunning describe the old loss or the absence of any second copy, so both have to be brought up to date.

A visible consequence is that an observer of cleanup_ can now see running followed by done after a run that gave no result, where it used to see idle. That done state equals the one shown before the run, including the pointer, because operator== compares kind, progress and undo. A view that offers Undo for a done state should therefore need no change. Whether any view takes the step from running to done as a sign of success still has to be checked.

Tests should pin down five sequences. Done with undo A, two progress values and then idle must give done with the same pointer A. A run started from idle that ends in setIdle must give idle. A second run that ends in setDone must offer only the new snapshot, and a following setIdle must give idle. A run during which the session or the folder changes must end idle. Finally, a restored undo must still be usable, and the setIdle after it must leave idle, not the restored state again.

@@ -3,7 +3,11 @@
 // components themselves for the views. The operations that forward to them
 // are in the files beside this one: video, transcript and export.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "src/app/app_model_flows.h"
 #include "src/base/settings_store.h"
@@ -22,6 +26,50 @@
   base::Json run(core::Citation::Kind, const std::string&) override {
     throw std::runtime_error("Add your Claude API key in File ▸ Settings…");
   }
+};
+
+// Whether a cleanup state has an earlier session to go back to. Only a finished cleanup offers one,
+// and only when it kept the session data from before it.
+bool offersUndo(const AppModel::Cleanup& cleanup) {
+  return cleanup.kind == AppModel::Cleanup::Kind::done && cleanup.undo != nullptr;
+}
+
+// Holds the finished state of one cleanup while the next one runs, so that a run that ends without
+// a result can show it again with its undo. Main thread only, like the state itself.
+class EarlierCleanup final {
+ public:
+  // Called before each running state is shown, with the state shown until then. Only the start of a
+  // run changes what is held; a progress update finds a running state and leaves it alone.
+  void beforeRunning(const AppModel::Cleanup& shown, const std::shared_ptr<core::Session>& session,
+                     const std::optional<std::filesystem::path>& folder) {
+    if (shown.kind == AppModel::Cleanup::Kind::running) return;
+    drop();
+    if (offersUndo(shown)) held_ = Held{shown, session, folder};
+  }
+
+  // A newer undo takes the place of the held one.
+  void drop() { held_.reset(); }
+
+  // The state to show when the flow goes idle: the held one when a run ends without a result, and
+  // plain idle otherwise, as after an undo that was used. Gives the held state away, so it comes
+  // back once at most.
+  AppModel::Cleanup whenIdle(const AppModel::Cleanup& shown, const std::shared_ptr<core::Session>& session,
+                             const std::optional<std::filesystem::path>& folder) {
+    const auto held = std::exchange(held_, std::nullopt);
+    if (!held || shown.kind != AppModel::Cleanup::Kind::running) return {};
+    // The undo puts back a whole transcript, so it must never be offered for another session.
+    if (!session || held->session.lock() != session || held->folder != folder) return {};
+    return held->cleanup;
+  }
+
+ private:
+  struct Held {
+    AppModel::Cleanup cleanup;
+    // Weak, so that a session closed during the run is not kept alive from here.
+    std::weak_ptr<core::Session> session;
+    std::optional<std::filesystem::path> folder;
+  };
+  std::optional<Held> held_;
 };
 
 // Translates the model's phase into the flows' own enum, one case for each kind listed. There is
@@ -249,25 +297,36 @@
 }
 
 // Gives the cleanup flow its state as functions over the single cleanup_ observable, so the flow
-// and the views share one value and the flow keeps no second copy to fall out of step.
+// and the views share one value and the flow keeps no second copy to fall out of step. Beside it
+// only the finished state of an earlier cleanup is held, and only while a further one runs.
 void AppModel::wireCleanup(const ModelHooks& hooks) {
+  // Shared by the functions below, which may be copied: they must all reach the same held state.
+  const auto earlier = std::make_shared<EarlierCleanup>();
   CleanupState cleanupState;
   cleanupState.isRunning = [this] { return cleanup_->kind == Cleanup::Kind::running; };
   cleanupState.undo = [this]() -> std::optional<core::SessionData> {
-    // An undo is offered only after a finished cleanup that kept its earlier data; while one is
-    // running the answer is nullopt.
-    if (cleanup_->kind != Cleanup::Kind::done || !cleanup_->undo) return std::nullopt;
+    // While a cleanup is running the answer is nullopt, even if an earlier one's undo is held.
+    if (!offersUndo(cleanup_.get())) return std::nullopt;
     return *cleanup_->undo;
   };
-  // The empty last field drops the undo data of an earlier cleanup when a new one starts, and
-  // again on each progress update.
-  cleanupState.setRunning = [this](double progress) { cleanup_.set(Cleanup{Cleanup::Kind::running, progress, {}}); };
-  cleanupState.setDone = [this](core::SessionData undo) {
+  cleanupState.setRunning = [this, earlier](double progress) {
+    // The running state itself carries no undo, so an earlier cleanup's finished state is put
+    // aside before it is overwritten.
+    earlier->beforeRunning(cleanup_.get(), session_.get(), folder_.get());
+    cleanup_.set(Cleanup{Cleanup::Kind::running, progress, {}});
+  };
+  cleanupState.setDone = [this, earlier](core::SessionData undo) {
+    // This cleanup's own undo is the one to offer from now on.
+    earlier->drop();
     // The earlier session is held by a shared pointer to const, so copies of the Cleanup value
     // share one snapshot instead of copying the session.
     cleanup_.set(Cleanup{Cleanup::Kind::done, 0, std::make_shared<const core::SessionData>(std::move(undo))});
   };
-  cleanupState.setIdle = [this] { cleanup_.set(Cleanup{}); };
+  cleanupState.setIdle = [this, earlier] {
+    // A run that ends here gave no result, so the changes of the cleanup before it are still in the
+    // session and can still be undone.
+    cleanup_.set(earlier->whenIdle(cleanup_.get(), session_.get(), folder_.get()));
+  };
   flows_->cleanup = std::make_unique<CleanupFlow>(hooks, cleanupState);
 }
 
